The byte builder in the binary graph tests has no words for null runs or for the standard string array record, so the graphs spell them as bare record numbers. Coverage of these records is thin as well: a run past the end of its array is refused in one combination only. I want the builder to write both null run forms and string arrays by name, and the existing graphs to use those names. I also want tests for equivalent null encodings, run lengths around the one-byte limit, arrays as root objects, and overlong runs and lengths in string arrays.

The builder has named calls for a reference, a single null and the end record, but not for a run of nulls or for the compact string array. Graphs that need those records write them as raw numbers: `U8(13).U8(2)` for a run with a one-byte count, `U8(14).I32(2)` for a run with a four-byte count, and `U8(17).I32(11).I32(1)` for the header of a string array. The bytes are right, but a reader of the test has to know three type numbers and the field widths that go with them.

That awkwardness also hides how narrow the coverage is. The refusal table holds one overlong run: the one-byte form, with a count of 3, as the first element of a class array of length 2. The same fault in the four-byte form, in a string array, or after the array is already partly filled has no case next to it. Once the records have names, those combinations are cheap to write and easy to compare.

I add three calls to `Bytes`. `NullRun` writes type 13 and a one-byte count, `LongNullRun` writes type 14 and a four-byte count, and `StringArray` writes type 17, an id and a length. All three return the builder through `U8` and `I32`, so they chain like the calls around them.

I considered a single call that picks the run form from the count, since a one-byte count cannot exceed 255. I reject it because the tests need to choose the form. In the graph with another valid encoding, a run of two nulls appears once in the short form and once in the long form, and an automatic choice would turn the second into the first without anyone noticing. Two separate names keep the form visible at the call.

None of the new calls validates anything, and that is deliberate. The refusal cases need a run of 3 in an array of 2, and a length of 0x7FFFFFFF with no elements behind it. A builder that rejected such counts could not express them. The comment on the run calls says that the count is written as given, and the one on `StringArray` says that the caller has to supply the elements.

The existing graphs must keep their exact bytes. `tail.U8(17).I32(11).I32(1)` gives 11 0B 00 00 00 01 00 00 00 in hexadecimal, and `tail.StringArray(11, 1)` expands to the same three calls and so to the same nine bytes. In the same way `b.U8(14).I32(2)` and `b.LongNullRun(2)` both give 0E 02 00 00 00. This matters most for the tail, which is compared with the writer's output, and for the two builders of oversized graphs, whose claimed lengths are computed from byte counts.

For the first new test I take one small package and write three nulls in five ways: as three single nulls, as a short run, as a long run, and as two mixtures of a run of two with a single null. In bytes, the short run is 0D 03 and the long one is 0E 03 00 00 00. Whatever the form, the package that comes back has to be the same, so one expected value serves all five.

Each of those fillings goes into three arrays of the same graph: before the only unit, between the two records, and between two uses of the text "d" in the dependency list. The positions differ on purpose, so that a run at the start of an array is covered as well as one in the middle. After the nulls an element still follows, so a reader that advanced by the wrong amount would misplace it or report a fault.

The expectation differs by kind of array. In the unit and record arrays the nulls stay null pointers, while in the dependency list they come back as empty strings, so the list is "d", three empty strings and "d". This is the rule that the other valid encoding already relies on for its own dependency list and record array, and the new test applies it to the compact string array too.

The second test concerns the writer. A one-byte count ends at 255, so an encoder has to change form between 255 and 256 nulls, and that is where an off-by-one error would sit. I round-trip the sample table with 1, 2, 254, 255, 256 and 257 nulls after the first bundle. I compare only what is read back, not the chosen record, because a test of the graph's content should not fix more of the layout than it needs.

The third test reads arrays as root objects. `BinaryGraph::Read` documents that a root can be a `StringArray` or a vector of unit or record pointers, besides the single objects. The string root has "t", a null and a reference back to "t", and reads as "t", an empty string and "t". The unit root has one unit followed by a null. The record root begins with a run of two nulls, so its record must land at index 2 with bundle index 6 and type 1.

The refusal table gains six cases. Four repeat the overlong run in the combinations that are missing: the long form in a class array, both forms in a string array of length 2, and a short run of 3 after one null in a class array of length 3. The fifth puts a long run of 3 after one text in a string array of length 3. Those last two matter because the count equals the whole length but exceeds what is left, so a check against the total length alone would let it through.

The sixth case is a string array that claims 0x7FFFFFFF elements and is followed only by the end record. The class array form of this fault already expects the fragment "array length", and I expect the same fragment here. The reader probably applies one length check and one run check to both kinds of array, so "run of 3 nulls" should hold for both forms as well. That wording still has to be confirmed by running the suite against the reader.

The existing overlong-run case keeps its name, its bytes and its message, and only its spelling changes. The oversized graphs keep their claimed counts, because `left` and `nulls` are passed to the array header and to the run exactly as before. What the tests should pin down is therefore threefold: equivalent null encodings give equal graphs, array roots keep their documented types, and a run is measured against the remaining room in its array.

@@ -72,6 +72,13 @@
     // rely on that.
     Bytes& Ref(int32_t id) { return U8(9).I32(id); }
     Bytes& Null() { return U8(10); }
+    // Several nulls in a row as one record, with the count in one byte (so 255 at most) or in four.
+    // The count is written as given, even when the array around it has no room for it.
+    Bytes& NullRun(int count) { return U8(13).U8(count); }
+    Bytes& LongNullRun(int32_t count) { return U8(14).I32(count); }
+    // The header of a string array in its compact form: only the id and the length. The caller must
+    // then add the elements, as with ClassArray.
+    Bytes& StringArray(int32_t id, int32_t length) { return U8(17).I32(id).I32(length); }
     Bytes& End() { return U8(11); }
     // The root class record with its member list (members in declaration order).
     Bytes& PackageClass(int32_t id, int32_t library = 2) {
@@ -212,8 +219,8 @@
     const std::vector<uint8_t> bytes = BinaryGraph::Write(data);
     // The two string arrays close the graph: "x"'s list, then "y"'s ("d1" met again is a reference).
     Bytes tail;
-    tail.U8(17).I32(11).I32(1).String(14, "d1");
-    tail.U8(17).I32(13).I32(2).String(15, "d2").Ref(14).End();
+    tail.StringArray(11, 1).String(14, "d1");
+    tail.StringArray(13, 2).String(15, "d2").Ref(14).End();
     // The comparison below steps back from the end by the length of the tail, which is only valid
     // if the output is at least that long.
     ASSERT_GE(bytes.size(), tail.data().size());
@@ -238,11 +245,11 @@
     b.Library(6);
     // The dependency list sits inside the unit and has three elements: one reference and a run of
     // two nulls.
-    b.UnitClass(32, 6).Ref(41).U8(7).I32(33).U8(0).I32(1).I32(3).U8(1).Ref(42).U8(13).U8(2);
+    b.UnitClass(32, 6).Ref(41).U8(7).I32(33).U8(0).I32(1).I32(3).U8(1).Ref(42).NullRun(2);
     b.U8(7).I32(30).U8(0).I32(1).I32(4).U8(4).Text(BinaryGraph::kAssetDataClass).I32(5);
     b.RecordClass(34, 6).Ref(41).Null().I32(0).I16(0);
     // Two nulls between two records make up the four elements that the array announced.
-    b.U8(14).I32(2);
+    b.LongNullRun(2);
     b.U8(1).I32(35).I32(34).String(43, "a").Ref(41).I32(0).I16(1);
     b.String(40, "k").String(41, "b").String(42, "dep");
     // The reader stops at the end record, so the two bytes after it must not matter.
@@ -270,6 +277,78 @@
     Bytes null;
     null.Header(0).Library().End();
     EXPECT_FALSE(BinaryGraph::Read(null.data()).has_value());
+}
+
+// Three nulls in a row have several valid encodings. Each must fill the same three elements, whether
+// the array holds units, records or strings.
+TEST(BinaryGraph, NullsReadTheSameInEveryForm) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> nulls;
+    } cases[] = {
+        {"single nulls", Bytes().Null().Null().Null().data()},
+        {"one short run", Bytes().NullRun(3).data()},
+        {"one long run", Bytes().LongNullRun(3).data()},
+        {"a short run and a single null", Bytes().NullRun(2).Null().data()},
+        {"a single null and a long run", Bytes().Null().LongNullRun(2).data()},
+    };
+    SerializeData expected = ResTest::MakeTable("k", {{"b", {}, {"a"}}});
+    (*expected.mAbUnitArray)[0]->abDepends = std::vector<std::string>{"d", "", "", "", "d"};
+    expected.mAbUnitArray->insert(expected.mAbUnitArray->begin(), 3, nullptr);
+    expected.mAssetDataArray->insert(expected.mAssetDataArray->begin() + 1, 3, nullptr);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b;
+        b.Header().Library().PackageClass(1).String(3, "k").Ref(4).Ref(5);
+        // An element follows the nulls in each array, so a miscounted run would misplace it.
+        b.ClassArray(4, 4, BinaryGraph::kUnitClass).Append(c.nulls).Ref(6);
+        b.ClassArray(5, 5, BinaryGraph::kAssetDataClass).Ref(7).Append(c.nulls).Ref(8);
+        b.UnitClass(6).String(9, "b").Ref(11);
+        b.RecordClass(7).Ref(9).Null().I32(0).I16(0);
+        b.U8(1).I32(8).I32(7).String(10, "a").Ref(9).I32(0).I16(1);
+        b.StringArray(11, 5).String(12, "d").Append(c.nulls).Ref(12).End();
+        ExpectSame(ReadPackage(b.data()), expected);
+    }
+}
+
+// A one-byte count ends at 255, so a writer has to change its encoding just after that length.
+TEST(BinaryGraph, NullRunsAroundTheOneByteLimitReadBackUnchanged) {
+    for (const unsigned count : {1u, 2u, 254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        SerializeData data = Sample();
+        data.mAbUnitArray->insert(data.mAbUnitArray->begin() + 1, count, nullptr);
+        ExpectSame(ReadPackage(BinaryGraph::Write(data)), data);
+    }
+}
+
+// An array can be the root as well. Nulls among strings read as empty strings, other nulls stay null.
+TEST(BinaryGraph, ArrayRootsReadAsTheirElements) {
+    Bytes texts;
+    texts.Header().Library().StringArray(1, 3).String(3, "t").Null().Ref(3).End();
+    EXPECT_EQ(std::any_cast<Vantrel::StringArray>(BinaryGraph::Read(texts.data())),
+              Vantrel::StringArray(std::vector<std::string>{"t", "", "t"}));
+
+    Bytes units;
+    units.Header().Library().ClassArray(1, 2, BinaryGraph::kUnitClass).Ref(3).Null();
+    units.UnitClass(3).String(4, "u").Null().End();
+    const auto unitList =
+        std::any_cast<std::vector<std::shared_ptr<ABUnit>>>(BinaryGraph::Read(units.data()));
+    ASSERT_EQ(unitList.size(), 2u);
+    ASSERT_NE(unitList[0], nullptr);
+    EXPECT_EQ(unitList[0]->abName, "u");
+    EXPECT_EQ(unitList[1], nullptr);
+
+    Bytes records;
+    records.Header().Library().ClassArray(1, 3, BinaryGraph::kAssetDataClass).NullRun(2).Ref(3);
+    records.RecordClass(3).String(4, "r").Null().I32(6).I16(1).End();
+    const auto recordList =
+        std::any_cast<std::vector<std::shared_ptr<AssetData>>>(BinaryGraph::Read(records.data()));
+    ASSERT_EQ(recordList.size(), 3u);
+    EXPECT_EQ(recordList[0], nullptr);
+    EXPECT_EQ(recordList[1], nullptr);
+    ASSERT_NE(recordList[2], nullptr);
+    EXPECT_EQ(*recordList[2], AssetData("r", int16_t{1}, 6, std::nullopt));
 }
 
 // The message is a fragment that must occur somewhere in the error text, not the whole text.
@@ -393,8 +472,33 @@
             "array length"},
         RefusalCase{
             "null run past the array",
-            Bytes().Header().Library().ClassArray(1, 2, BinaryGraph::kUnitClass).U8(13).U8(3).End().data(),
+            Bytes().Header().Library().ClassArray(1, 2, BinaryGraph::kUnitClass).NullRun(3).End().data(),
             "run of 3 nulls"},
+        RefusalCase{
+            "long null run past the array",
+            Bytes().Header().Library().ClassArray(1, 2, BinaryGraph::kUnitClass).LongNullRun(3).End().data(),
+            "run of 3 nulls"},
+        // The run is as long as the whole array, but one element is already taken.
+        RefusalCase{"null run past the rest of the array",
+                    Bytes()
+                        .Header()
+                        .Library()
+                        .ClassArray(1, 3, BinaryGraph::kUnitClass)
+                        .Null()
+                        .NullRun(3)
+                        .End()
+                        .data(),
+                    "run of 3 nulls"},
+        RefusalCase{"null run past a string array",
+                    Bytes().Header().Library().StringArray(1, 2).NullRun(3).End().data(), "run of 3 nulls"},
+        RefusalCase{"long null run past a string array",
+                    Bytes().Header().Library().StringArray(1, 2).LongNullRun(3).End().data(),
+                    "run of 3 nulls"},
+        RefusalCase{"long null run past the rest of a string array",
+                    Bytes().Header().Library().StringArray(1, 3).String(3, "a").LongNullRun(3).End().data(),
+                    "run of 3 nulls"},
+        RefusalCase{"huge string array length",
+                    Bytes().Header().Library().StringArray(1, 0x7FFFFFFF).End().data(), "array length"},
         RefusalCase{"jagged array",
                     Bytes().Header().Library().U8(7).I32(1).U8(1).I32(1).I32(0).U8(1).End().data(),
                     "not a single array"},
@@ -416,7 +520,7 @@
         // every claimed length is no larger than the bytes that follow it. With 1000 arrays the
         // first claims 13992 elements and the last 6, about 7 million in total from some 14 kB.
         const auto left = static_cast<int32_t>(end - b.data().size() - 9);
-        b.U8(17).I32(i + 1).I32(left).U8(14).I32(left);
+        b.StringArray(i + 1, left).LongNullRun(left);
     }
     return b.End().data();
 }
@@ -441,7 +545,7 @@
     Bytes b;
     // The 5 added above covers the null run record itself, one type byte and a four-byte count,
     // which also lies after the length field.
-    b.Header().Library().U8(17).I32(5).I32(nulls).U8(14).I32(nulls);
+    b.Header().Library().StringArray(5, nulls).LongNullRun(nulls);
     return b.Append(rest.data()).data();
 }
 
